The checks for the parts of tovi-convert pin its command line, output names, progress texts and console, but leave much of what the headers promise unchecked. That covers the remaining command-line defaults, `--no-copy`, `--estimate` and `--profile list`, the usage hint, output names checked against real files, whether two paths are the same file, the numbers behind a progress line, column measuring, JSON for a run past its announced length, and console notes and hidden progress. Please cover these, so a slip there fails a test. The program's behaviour must stay as it is, and no present check may be dropped.

The present checks follow the main path of each part of tovi-convert closely, but they stop short of a good deal that the same headers declare. `OutputNameAt`, `SameFile`, `TextColumns`, `UsageHint`, `TConsole::Note` and the number getters of `TTaskProgress` are all public. The rest of the program probably relies on them directly, so a mistake there would reach users without failing a direct check. The cause is simply that these parts have grown wider than their tests, so the remedy is more cases and no change to the program.

On the command line, the present check of a plain `x.wav` reads `Extension`, `Output` and `Overwrite`. The record also has `Profile`, `NoCopy`, `Estimate`, `WatchFolder`, `Recursive`, `SettleMs` and `SegmentSec`. A changed default in one of them would alter ordinary conversions without any option being given. I compare them with the values the header states: -1 for `Profile`, 5000 for `SettleMs`, 10 for `SegmentSec`, and false or empty for the others. I also compare `Jobs` with `DefaultJobCount()`, because the record is meant to take its default from that function.

For `--no-copy` and `--estimate` I parse each once before and once after the input, since the header says that options and inputs come in any order. Each case also checks that the other flag stays false, which catches two options wired to the same field. After `--` both words have to be file names, the same rule the neighbouring check applies to `--version`. `--profile list` should give `cmProfileList` without any input file.

I deliberately leave out `--settle` and `--watch` as arguments. The header names the fields they fill, but it does not say in which unit `--settle` takes its value, nor which other options `--watch` demands. An expectation there would be a guess about the parser. The defaults of those fields are stated, so those are what I check.

The usage text is checked only for its `--probe FILE...` form. The header also promises that it ends in a line break, and that `UsageHint` gives the usage of the mode an error names. I feed the hint the real message from a bare `--probe` and look for `--probe` in the result. I do not fix the full wording, because the header describes it without quoting it, and an exact match would rest on an assumption.

Output names need two kinds of check. `OutputNameAt` is documented as the name `MakeOutputName` tries at a given step, so the strongest test ties the two together. It marks each name as taken and requires `MakeOutputName` to arrive at the next step. With `out`, `/in/clip.avi` and `.mp4`, step 0 is `out/clip_(new).mp4` and step 1 is `out/clip_(new_1).mp4`. Running twelve steps, 0 to 11, also takes the number into two digits. Three literal expectations stand beside the loop, so that both functions cannot drift the same way unnoticed.

The other kind needs a real folder. Without a callback, `MakeOutputName` is documented to ask whether such a file exists, and only a file on disk can show that. A small scratch folder class creates an empty directory under the tests' temporary folder and removes it again in its destructor. Each test passes its own folder name, so two of them running at the same time in separate processes do not disturb each other. Removing leftovers before creating the folder also keeps an aborted earlier run from taking a name in advance.

`SameFile` uses the same folder. The same path twice, a path with `/./` in it and a symbolic link should all count as the same file. Two separate files with equal contents should not, and neither should a path that does not exist, even when it is compared with itself. The last case follows from the header's word "existing", and a plain string comparison would get it wrong. The link target is relative to the link's own folder, so the test also works when the temporary folder is given as a relative path.

For `FormatClock`, the two checks at the end of that test use 3725000000, which is a whole number of seconds, and -5. Neither can tell truncation from rounding. An implementation that rounds would still give `1:02:05` for the first input, but it would turn 999999 into `0:00:01`, where the header's whole seconds require `0:00:00`. I add that value, both sides of the first minute, and ten hours to show that the hour field can take two digits.

The getters of `TTaskProgress` use -1 for unknown, and the JSON writer and the final texts probably depend on that. I check them before any report, then after a report whose time is 10000000000000000, which the engine uses for no output time yet. `Percent()` and `Time()` should still be -1 there, while `Duration()`, `FPS()` and `Size()` are known. After 3 of 8 seconds `Percent()` is 37.5. After 9 of 8 seconds it is 100, while `Time()` still tells the real 9000000. A sound-only report of unknown length is the last case.

For narrow terminals, the existing loop compares the line only at the widths named in its table, whose last row is 10. A fault at a width between two rows would pass. I keep the table and add a sweep over widths 1 to 86 that asks for two properties: the line never takes more columns than allowed, and from 17 columns on both the percentage and `eta 0:00:02` are whole. The bound of 17 follows from the text `  37% eta 0:00:02`, which is exactly that long.

That sweep measures with `TextColumns`, so the function needs checks of its own. `テスト` should take 6 columns and `видео` 5, in agreement with how `FitColumns` cuts them. For several texts, fitting to the measured width must return the text unchanged, and one column less must make it narrower. On the JSON side, the added record is for a run past its length. It expects `"percent":100.0` and `"eta_seconds":0`, while `time_seconds` stays at `9.000` against a duration of `8.000`.

The console has a mode that shows no progress and a `Note` call, and both get cases. A small helper captures both streams around a console's lifetime, so anything its destructor writes is included, and each case then only states which lines go where. Notes belong on standard error, both with `Lines` and with `Records`. This matters most for `Records`, because a note mixed into the JSON lines would break a program that reads them. `None` drops the progress but keeps the result, and `Records` writes each of two quick reports for the same task.

I do not test that `Lines` drops a second report within a second. That check would depend on the wall clock, and a stalled machine could make it fail for no good reason. `LineColumns()` is safe to check, since a console that does not redraw in place has to answer 0 in every mode. What remains to confirm is that the whole test program passes unchanged in a normal build, because each new expectation is meant to describe the behaviour as it stands.

@@ -1,6 +1,8 @@
 // The parts of tovi-convert: its command line, output names and progress texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -58,6 +60,15 @@
   EXPECT_EQ(plain.Extension, "mp4");
   EXPECT_EQ(plain.Output, "");
   EXPECT_FALSE(plain.Overwrite);
+  // The fields no option touched keep the defaults that the header states.
+  EXPECT_EQ(plain.Jobs, DefaultJobCount());
+  EXPECT_EQ(plain.Profile, -1);
+  EXPECT_FALSE(plain.NoCopy);
+  EXPECT_FALSE(plain.Estimate);
+  EXPECT_EQ(plain.WatchFolder, "");
+  EXPECT_FALSE(plain.Recursive);
+  EXPECT_EQ(plain.SettleMs, 5000);
+  EXPECT_EQ(plain.SegmentSec, 10);
   EXPECT_TRUE(Parse({"-y", "x.wav"}).Overwrite);
 }
 
@@ -76,6 +87,26 @@
   EXPECT_EQ(Parse({"--help", "-j", "zero"}).Command, cmHelp);
   // After "--" they are file names.
   EXPECT_EQ(Parse({"--", "--version"}).Files, (std::vector<std::string>{"--version"}));
+  // Listing the profiles needs no input file.
+  EXPECT_EQ(Parse({"--profile", "list"}).Command, cmProfileList);
+}
+
+// --no-copy and --estimate take no value, stand before or after the inputs, and set only their own
+// field.
+TEST(ConvertCommandLine, SwitchesStandAnywhereAndSetTheirOwnField) {
+  for (const std::string name : {"--no-copy", "--estimate"}) {
+    for (const TCommandLine& line : {Parse({name, "a.mp4"}), Parse({"a.mp4", name})}) {
+      EXPECT_EQ(line.Command, cmConvert) << name;
+      EXPECT_EQ(line.Files, (std::vector<std::string>{"a.mp4"})) << name;
+      EXPECT_EQ(line.NoCopy, name == "--no-copy") << name;
+      EXPECT_EQ(line.Estimate, name == "--estimate") << name;
+    }
+  }
+  // After "--" they are file names and switch nothing on.
+  const TCommandLine named = Parse({"--", "--no-copy", "--estimate"});
+  EXPECT_EQ(named.Files, (std::vector<std::string>{"--no-copy", "--estimate"}));
+  EXPECT_FALSE(named.NoCopy);
+  EXPECT_FALSE(named.Estimate);
 }
 
 // Each message names the option and quotes the value it got, so a user can see what to change.
@@ -107,6 +138,10 @@
   EXPECT_EQ(UsageError({"a", "--progress", "JSON"}), "--progress needs text or json, got 'JSON'");
   // The usage text lists the --probe form with its FILE... argument.
   EXPECT_NE(UsageText().find("--probe FILE..."), std::string::npos);
+  // The text ends its own last line.
+  EXPECT_EQ(UsageText().back(), '\n');
+  // The hint for an error about --probe shows the usage of that mode.
+  EXPECT_NE(UsageHint(UsageError({"--probe"})).find("--probe"), std::string::npos);
 }
 
 // The exists callback stands in for the file system, so these cases need no real files.
@@ -130,6 +165,74 @@
   EXPECT_EQ(FolderOf("/in/clip.avi"), "/in");
   EXPECT_EQ(FolderOf("clip.avi"), "");
   EXPECT_EQ(FolderOf("/clip.avi"), "/");
+}
+
+// OutputNameAt gives the names that MakeOutputName tries, in the same order.
+TEST(ConvertOutputNames, EachStepIsTheNameTriedNext) {
+  EXPECT_EQ(OutputNameAt("out", "/in/clip.avi", ".mp4", 0), "out/clip_(new).mp4");
+  EXPECT_EQ(OutputNameAt("out", "/in/clip.avi", ".mp4", 1), "out/clip_(new_1).mp4");
+  EXPECT_EQ(OutputNameAt("", "a.b.c.mkv", ".wav", 12), "a.b.c_(new_12).wav");
+  std::set<std::string> taken;
+  const auto exists = [&](const std::string& AName) { return taken.count(AName) > 0; };
+  for (int step = 0; step < 12; ++step) {
+    const std::string name = OutputNameAt("out", "/in/clip.avi", ".mp4", step);
+    EXPECT_EQ(MakeOutputName("out", "/in/clip.avi", ".mp4", exists), name) << step;
+    taken.insert(name);
+  }
+}
+
+// An empty folder among the temporary files, removed at the end with all it holds. Each test uses
+// a name of its own, since tests may run at the same time.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& AName)
+      : FPath((std::filesystem::path(testing::TempDir()) / AName).string()) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& AName) const { return FPath + "/" + AName; }
+  const std::string& Path() const { return FPath; }
+  // Makes a small file and returns its path.
+  std::string AddFile(const std::string& AName) const {
+    std::ofstream file(PathOf(AName));
+    file << "x";
+    return PathOf(AName);
+  }
+
+ private:
+  const std::string FPath;
+};
+
+TEST(ConvertOutputNames, WithoutACallbackTheFileSystemDecides) {
+  const TScratchFolder folder("tovi_convert_names");
+  EXPECT_EQ(MakeOutputName(folder.Path(), "/in/clip.avi", ".mp4"),
+            folder.PathOf("clip_(new).mp4"));
+  folder.AddFile("clip_(new).mp4");
+  EXPECT_EQ(MakeOutputName(folder.Path(), "/in/clip.avi", ".mp4"),
+            folder.PathOf("clip_(new_1).mp4"));
+}
+
+TEST(ConvertOutputNames, SameFileComparesFilesNotTheirNames) {
+  const TScratchFolder folder("tovi_convert_same");
+  const std::string a = folder.AddFile("a.mp4");
+  const std::string b = folder.AddFile("b.mp4");
+  const std::string link = folder.PathOf("link.mp4");
+  std::filesystem::create_symlink("a.mp4", link);  // relative to the link's own folder
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, folder.PathOf("./a.mp4")));
+  EXPECT_TRUE(SameFile(link, a));
+  EXPECT_FALSE(SameFile(a, b));  // equal contents, still two files
+  // A file that does not exist is the same as none, not even as itself.
+  const std::string missing = folder.PathOf("missing.mp4");
+  EXPECT_FALSE(SameFile(a, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 // Durations are in microseconds, so 8000000 prints as 0:00:08; 3 * 1024 * 1024 / 2 = 1572864 bytes
@@ -185,6 +288,44 @@
   EXPECT_EQ(FormatClock(3725000000LL), "1:02:05");
   // Negative times are shown as zero.
   EXPECT_EQ(FormatClock(-5), "0:00:00");
+  // A part of a second is dropped, not rounded, and the hours may take two digits.
+  EXPECT_EQ(FormatClock(999999), "0:00:00");
+  EXPECT_EQ(FormatClock(59999999), "0:00:59");
+  EXPECT_EQ(FormatClock(60000000), "0:01:00");
+  EXPECT_EQ(FormatClock(36000000000LL), "10:00:00");
+}
+
+// The numbers behind the line, each -1 while it is unknown.
+TEST(ConvertProgressText, NumbersAreMinusOneWhileUnknown) {
+  TTaskProgress progress("clip.mp4");
+  EXPECT_FALSE(progress.HasReport());
+  EXPECT_DOUBLE_EQ(progress.Percent(), -1);
+  EXPECT_EQ(progress.Time(), -1);
+  EXPECT_EQ(progress.Duration(), -1);
+  EXPECT_EQ(progress.FPS(), -1);
+  EXPECT_EQ(progress.Size(), -1);
+  // No output time yet: the share and the time stay unknown, the rest is told.
+  progress.Update(Report(10000000000000000LL, 8000000), 0);
+  EXPECT_TRUE(progress.HasReport());
+  EXPECT_DOUBLE_EQ(progress.Percent(), -1);
+  EXPECT_EQ(progress.Time(), -1);
+  EXPECT_EQ(progress.Duration(), 8000000);
+  EXPECT_EQ(progress.FPS(), 25);
+  EXPECT_EQ(progress.Size(), 1572864);
+  progress.Update(Report(3000000, 8000000), 1000000);
+  EXPECT_DOUBLE_EQ(progress.Percent(), 37.5);
+  EXPECT_EQ(progress.Time(), 3000000);
+  // Past the announced length the share stops at 100, the time does not.
+  progress.Update(Report(9000000, 8000000), 2000000);
+  EXPECT_DOUBLE_EQ(progress.Percent(), 100);
+  EXPECT_EQ(progress.Time(), 9000000);
+  // Sound only, of unknown length.
+  TTaskProgress audio("a.wav");
+  audio.Update(Report(5000000, -1, -1), 0);
+  EXPECT_DOUBLE_EQ(audio.Percent(), -1);
+  EXPECT_EQ(audio.Time(), 5000000);
+  EXPECT_EQ(audio.Duration(), -1);
+  EXPECT_EQ(audio.FPS(), -1);
 }
 
 // Fields go in this order as the width shrinks: bit rate, fps, size, the time pair; then the label
@@ -208,6 +349,15 @@
   };
   // The width is printed on a failure so the failing case can be told apart.
   for (const auto& [columns, line] : cases) EXPECT_EQ(progress.Line(columns), line) << columns;
+  // At the widths between them too the line keeps to its limit, and from 17 columns on the
+  // percentage and the time left are whole.
+  for (int columns = 1; columns <= 86; ++columns) {
+    const std::string line = progress.Line(columns);
+    EXPECT_LE(TextColumns(line), columns) << line;
+    if (columns < 17) continue;
+    EXPECT_NE(line.find(" 37% "), std::string::npos) << line;
+    EXPECT_NE(line.find(" eta 0:00:02"), std::string::npos) << line;
+  }
   // Wide characters in the name count two columns.
   TTaskProgress wide("テスト");
   wide.Update(Report(3000000, 8000000), 0);
@@ -237,6 +387,15 @@
   // character two, so "テスト" cut to 5 keeps two characters.
   EXPECT_EQ(FitColumns("видео", 3), "вид");
   EXPECT_EQ(FitColumns("テスト", 5), "テス");
+  // TextColumns counts the same way: a text fits its own width whole, and one column less cuts it.
+  EXPECT_EQ(TextColumns(""), 0);
+  EXPECT_EQ(TextColumns("видео"), 5);
+  EXPECT_EQ(TextColumns("テスト"), 6);
+  for (const std::string text : {"abcdef", "видео", "テスト", "a映b"}) {
+    const int columns = TextColumns(text);
+    EXPECT_EQ(FitColumns(text, columns), text);
+    EXPECT_LT(TextColumns(FitColumns(text, columns - 1)), columns) << text;
+  }
 }
 
 TEST(ConvertProgressJson, StringsAreEscapedIntoValidJson) {
@@ -284,6 +443,15 @@
             R"("time_seconds":null,"duration_seconds":null,"size_bytes":1572864,)"
             R"("output":"b.mp4","error":null})");
 
+  // Past the announced length: percent stops at 100 and the eta at 0, the time is told as it is.
+  TTaskProgress past("label");
+  past.Update(Report(5000000, 8000000), 0);
+  past.Update(Report(9000000, 8000000), 1000000);
+  EXPECT_EQ(ProgressJson("a.mp4", "b.mp4", past),
+            R"({"file":"a.mp4","state":"running","percent":100.0,"fps":25,"eta_seconds":0,)"
+            R"("time_seconds":9.000,"duration_seconds":8.000,"size_bytes":1572864,)"
+            R"("output":"b.mp4","error":null})");
+
   // These keys are null in every stopped and failed record below.
   const std::string none = R"("fps":null,"eta_seconds":null,"time_seconds":null,)"
                            R"("duration_seconds":null,"size_bytes":null,)";
@@ -309,6 +477,58 @@
   EXPECT_EQ(ResultJson("gone.mp4", "", {-1, false, true, "gone.mp4: No such file"}),
             R"({"file":"gone.mp4","state":"failed","percent":null,)" + none +
                 R"("output":null,"error":"gone.mp4: No such file"})");
+}
+
+// What a console wrote to each stream over its whole life.
+struct TPrinted {
+  std::string Out;
+  std::string Err;
+};
+
+// Hands a console that is not on a terminal to AUse and returns what it printed.
+template <typename F>
+TPrinted Printed(TProgressShow AShow, F AUse) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    TConsole console(false, AShow);
+    AUse(console);
+  }
+  TPrinted printed;
+  printed.Out = testing::internal::GetCapturedStdout();
+  printed.Err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// A note among the JSON lines on standard output would break the program that reads them.
+TEST(ConvertConsole, NotesGoToStandardError) {
+  const auto use = [](TConsole& AConsole) {
+    AConsole.Progress(0, "p0");
+    AConsole.Note("note");
+    AConsole.Result(0, "r0");
+  };
+  const TPrinted lines = Printed(TProgressShow::Lines, use);
+  EXPECT_EQ(lines.Out, "r0\n");
+  EXPECT_EQ(lines.Err, "p0\nnote\n");
+  const TPrinted records = Printed(TProgressShow::Records, use);
+  EXPECT_EQ(records.Out, "p0\nr0\n");
+  EXPECT_EQ(records.Err, "note\n");
+}
+
+// Without progress the results are still shown; records leave no report out, however quickly one
+// follows another.
+TEST(ConvertConsole, NoneHidesProgressAndRecordsKeepEveryReport) {
+  const auto use = [](TConsole& AConsole) {
+    // Lines that are not redrawn in place have no width to keep to.
+    EXPECT_EQ(AConsole.LineColumns(), 0);
+    AConsole.Progress(0, "first");
+    AConsole.Progress(0, "second");
+    AConsole.Result(0, "r0");
+  };
+  const TPrinted none = Printed(TProgressShow::None, use);
+  EXPECT_EQ(none.Out, "r0\n");
+  EXPECT_EQ(none.Err, "");
+  EXPECT_EQ(Printed(TProgressShow::Records, use).Out, "first\nsecond\nr0\n");
 }
 
 // Reports are serviced on one thread and results come on others, so a report may arrive after
